A station that runs for more than a day keeps logging into the file named after the day it started, so lines from later days sit under the wrong date, and that file becomes old enough to count as outdated while it is still in use. Once logging is initialised, each line should go into the file for the date in its own timestamp, and logFilePath() should follow. When the day changes, the new file should record its own path, and outdated logs should be cleaned up without a restart. A file that cannot be opened should still mean console-only logging for that day.

The log is meant to be daily, but the file is chosen only once. getFileOutput builds the name from QDate::currentDate() when _fileOutput is still empty, and afterwards it returns the same object. The comment there says so openly: the name stays the same past midnight for the life of the service. The printer is built on that same output, so nothing in write ever reconsiders the choice.

Take a station that starts on 2024-03-04 at 09:00. Today it opens logs-2024-03-04.txt, and a line stamped 2024-03-05 00:00:01 is appended to that same file. So is a line stamped a week later. Someone looking for the log of the 5th finds no file for it. With the new lines, the path computed for the line of the 5th ends in logs-2024-03-05.txt, which differs from _logFilePath, so that file is opened and receives the line.

The clean-up makes this worse than a naming problem. deleteOutdatedLogs computes its deadline as the date 604800 seconds ago, and it presumably removes files dated before that. On 2024-03-12 the deadline is 2024-03-05, so the file named for 2024-03-04 is a candidate even though the process may still be writing to it. On a Unix-like system, removing an open file succeeds, and everything written to it afterwards disappears once the process closes it. After the change the file in use carries the current date, so it is not before the deadline.

The change belongs in LoggingService::write, because every line the service accepts passes through it. A timer would need an event loop and another member, and it could fire slightly before or after midnight. Checking when a line arrives needs neither, and a quiet night simply means that the new file appears with the first line of the morning.

I want the date to come from event.timeUs rather than from a second look at the clock. CustomPrinter prints that same value, so the timestamp and the file name cannot disagree, even for a line created just before midnight and written just after it. localDay converts the microseconds to a local QDate. The division by 1000 is safe here because nowUs returns times well after 1970.

I compare the whole path with _logFilePath instead of storing the day separately. The service already keeps the path, and the class declaration can stay as it is. The comparison tests for any difference, not only for a later date. If the system clock was wrong and is then set back, the following lines go to the file of the corrected day, which is opened in append mode and keeps whatever it already holds.

The alternative is to let LogFileOutput switch its own QFile. That would keep the pointer from getFileOutput stable, but the class would then have to parse a date out of whatever path it was given, and a caller that opens a fixed path would suddenly write elsewhere. I prefer to leave it as an appender to one path and have the service replace the object. The cost is that a pointer from getFileOutput stays valid only until a line starts a new day, and the comment there has to say so.

That cost already matters in initLogger. It holds output across two write calls and then dereferences it for the return value. If midnight falls between opening the file and one of those lines, output points to a destroyed object. Reading _fileOutput->isOpen() instead asks the file that is actually in use. Building the CustomPrinter from output remains fine, because no line is written between those two steps. The program's start-up awaits initLogger, and its result keeps its meaning.

The order of the switch matters too. The printer holds a raw pointer, so it has to be pointed at the new output before the old one is destroyed, which happens on the assignment to _fileOutput. I set _logFilePath before opening, so each new day gets one attempt. If the file cannot be opened, the next line sees an equal path and does not try again, so stderr is not flooded with one complaint per line. The console still receives every line.

A failed open now has a shorter effect as well. At present, if the file cannot be opened at start-up, the same closed output is returned for the rest of the run. With the new lines, the first line of the next day tries that day's file and also makes the folder again if it has gone missing. Making the folder and reporting a failure move into openDayFile, so the first opening and the daily one behave alike, with the same stderr text.

One file per day also means that a long run now produces files steadily, where it used to produce one. I still have to check when the application calls deleteOutdatedLogs, but a call at start-up alone would no longer be enough. So write starts it after a day change. Its body has no co_await, so it finishes before the call returns, and it catches its own exceptions. The tests await it directly, and that keeps working.

That clean-up logs through info, which comes back into write. This does not loop, because _logFilePath already holds the new path by then and the nested lines see no change. I print the line that caused the switch first, then the line that names the new file, then the clean-up lines, so the timestamps stay in order. The line with the path is written only if the file is open, since otherwise it would claim something false.

The name format is now used in two directions: dayFilePath writes it and deleteOutdatedLogs searches for it. If the two drift apart, files are silently never removed. I therefore take both from the same constants, fileStem and fileSuffix. The marker is logsName plus fileStem, which is "/logs" plus "/logs-" and so gives "/logs/logs-" exactly as before, and the suffix remains ".txt". Files from earlier runs are therefore still recognised.

A test can pin down the same-day behaviour easily: after initLogger, logFilePath() ends in the current date followed by ".txt", and several lines all land in that one file. The switch itself needs a controlled system clock, because nowUs reads it directly. Such a test should log before and after midnight, then check that each line is in the file of its own date, that logFilePath() has moved on, that a log dated eight days earlier is gone, and that a blocked file produces only one complaint that day.

@@ -3,7 +3,9 @@
  * folder, and removes old files. LoggingService drops every line until initLogger has run. That
  * call opens the file through getFileOutput, builds the filter and printer engine, and installs
  * the service as the platform's log sink. Each line then passes write, which stamps the current
- * time and hands it to CustomPrinter as "[time]: [LEVEL]: [tag]: message". Loggable and
+ * time and hands it to CustomPrinter as "[time]: [LEVEL]: [tag]: message". The first line of a
+ * new day moves the service on to that day's file and removes outdated ones, so a station that
+ * runs for weeks still has one file per day. Loggable and
  * startDetached give other classes tagged access, and the latter logs failures of tasks that
  * nobody awaits.
  */
@@ -38,6 +40,32 @@
     const QByteArray bytes = text.toUtf8() + '\n';
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
     std::fflush(stderr);
+}
+
+// A log file is named <log directory>/logs-<yyyy-MM-dd>.txt. dayFilePath builds that name and
+// deleteOutdatedLogs reads the date back from it, both with these parts.
+const QString fileStem = QStringLiteral("/logs-");
+const QString fileSuffix = QStringLiteral(".txt");
+
+// The local calendar day of a time from nowUs: the day that formatTime prints for it.
+QDate localDay(qint64 timeUs)
+{
+    return QDateTime::fromMSecsSinceEpoch(timeUs / 1000).date();
+}
+
+QString dayFilePath(const QString &directory, const QDate &day)
+{
+    return directory + fileStem + day.toString(QStringLiteral("yyyy-MM-dd")) + fileSuffix;
+}
+
+// Opens one day's file and makes its folder first, which may have gone since the day before.
+std::unique_ptr<LogFileOutput> openDayFile(const QString &directory, const QString &path)
+{
+    // A missing folder is only reported; the file then fails to open and logging continues on
+    // the console.
+    if (!makePrivateFolder(directory))
+        toStderr(QStringLiteral("[LogginService]: getFileOutput(): Error: cannot create ") + directory);
+    return std::make_unique<LogFileOutput>(path);
 }
 } // namespace
 
@@ -143,8 +171,32 @@
         return;
     try {
         const LogEvent event{level, cleanAddress(boundedLogLine(text)), nowUs()};
-        if (_engine->filter.shouldLog(event))
-            _engine->printer.print(event);
+        if (!_engine->filter.shouldLog(event))
+            return;
+
+        // The line's own stamp picks the file, so its time and the file's name always agree. Any
+        // other day counts, also an earlier one after the clock was set back.
+        const QString directory = logDirectory();
+        const QString path = dayFilePath(directory, localDay(event.timeUs));
+        const bool dayChanged = path != _logFilePath;
+        if (dayChanged) {
+            // Noted before opening: a day's file that cannot be opened is tried once, not again
+            // for every line.
+            _logFilePath = path;
+            std::unique_ptr<LogFileOutput> next = openDayFile(directory, path);
+            // The printer lets go of the old file before that file is destroyed.
+            _engine->printer = CustomPrinter(next.get());
+            _fileOutput = std::move(next);
+        }
+        _engine->printer.print(event);
+
+        if (dayChanged) {
+            // The lines logged from here come back to this function and find the path up to date.
+            if (_fileOutput->isOpen())
+                write(LogLevel::Info, QStringLiteral("[LogginService]: write(): logging to file: ") + _logFilePath);
+            // Awaits nothing, so it is done when the call returns; it handles its own failures.
+            deleteOutdatedLogs();
+        }
     } catch (...) {
         // Logging must never interrupt the operation that logs.
     }
@@ -152,18 +204,14 @@
 
 QCoro::Task<LogFileOutput *> LoggingService::getFileOutput()
 {
-    // Made once and then reused. The file name is fixed by the date of the first call and stays
-    // the same past midnight for the life of the service.
+    // The first call opens the current day's file; later calls return the file in use. write
+    // replaces that file with the first line of a new day, so the pointer must not be kept across
+    // a logged line.
     if (!_fileOutput) {
         const QString directory = logDirectory();
-        // A missing folder is only reported; the file then fails to open and logging continues on
-        // the console.
-        if (!makePrivateFolder(directory))
-            toStderr(QStringLiteral("[LogginService]: getFileOutput(): Error: cannot create ") + directory);
         // Replaces any path given to the constructor.
-        _logFilePath = directory + QStringLiteral("/logs-") + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))
-            + QStringLiteral(".txt");
-        _fileOutput = std::make_unique<LogFileOutput>(_logFilePath);
+        _logFilePath = dayFilePath(directory, localDay(nowUs()));
+        _fileOutput = openDayFile(directory, _logFilePath);
     }
     co_return _fileOutput.get();
 }
@@ -178,8 +226,10 @@
     installLogSink(this);
     write(LogLevel::Info, QStringLiteral("[LogginService]: initLogger(): initialized logger"));
     write(LogLevel::Info, QStringLiteral("[LogginService]: initLogger(): logging to file: ") + _logFilePath);
-    // False means console-only logging; lines are still accepted.
-    co_return output->isOpen();
+    // False means console-only logging until the next day's file is tried; lines are still
+    // accepted. Asks the file in use: one of the two lines above may have started a new day and
+    // replaced the output.
+    co_return _fileOutput->isOpen();
 }
 
 QCoro::Task<void> LoggingService::deleteOutdatedLogs()
@@ -201,14 +251,14 @@
         const QDate deadline = QDateTime::currentDateTime().addSecs(-604800).date();
         info(tag, QStringLiteral("deleteOutdatedLogs(): Delete Deadline: ") + deadline.toString(QStringLiteral("yyyy-MM-dd")));
 
-        const QString marker = QStringLiteral("/logs/logs-");
-        const QString suffix = QStringLiteral(".txt");
+        // "/logs/logs-": the end of the log directory and the start of a name from dayFilePath.
+        const QString marker = logsName + fileStem;
         QStringList outdated;
         for (const QString &path : entries) {
             // A path without the marker or ".txt" is skipped, and a marker at index 0 is treated
             // as absent.
             const qsizetype start = path.indexOf(marker);
-            const qsizetype end = path.indexOf(suffix);
+            const qsizetype end = path.indexOf(fileSuffix);
             if (start <= 0 || end <= 0)
                 continue;
             const qsizetype dateStart = start + marker.size();
